The larger area data writer tests are hard to read because their bookkeeping hides what they check. The national-tree test keeps a separate table of expected record numbers by hand, although its tree is already listed in file order. The random-tree test mixes tree generation, code arithmetic and climbs to the root with its assertions. Writing a tree and loading it back is spelled out separately in three tests. Simplify these tests so that each body shows mainly its expectations, and have a failed write or load say which step failed. Keep the same trees and every present check.

The national-tree test builds its tree by pushing a province, then its cities, then each city's districts. Beside the tree it keeps `recordOf`, a map from code to expected record, and a counter `record` that is incremented after every push. The root takes 0 and each later push takes the next number. That is exactly the index the entry gets in `tree`, so the map and the counter hold nothing that the vector does not already hold.

The cause is the distinction that the file comment draws: the writer's input names parents by input index, while the readers number records in pre-order. The two numberings differ in general, and the worked example is deliberately out of order. For a tree that is listed in pre-order they are the same number, because the writer keeps the input order of each area's children. The national tree is such a case, so its expected record is simply the position in the vector.

For the first province, `p` is 11. The present lines push 110000 and set `recordOf[110000]` to 1, push 110100 and set its entry to 2, give the five districts 3 to 7, and give 110200 the value 8. Each province accounts for 61 entries, so 120000 gets 62. If I loop over `tree` from index 1, 110000 stands at 1, 110100 at 2, 110200 at 8 and 120000 at 62. The expectations are the same number for number, without a second structure that has to be kept in step.

The loop has to start at 1 because `recordOf` never contains the root. The root has code 0, and starting at 0 would add a lookup of the text "0", which the test does not make today. The thirty provinces give 1830 areas below the root, and the new loop looks up each of their codes once, in the same ascending order in which the map is iterated now.

The last check in that test reads `recordOf[110100]` and compares it with the lookup of the shortened code "1101". With the map gone, I write the expected record as a literal 2, and the comment above the tree explains why 110100 has that number. A literal is also a slightly better anchor, since it does not depend on any counting done by the test.

The index of a freshly pushed entry is the other awkward part of the builder. The present code computes `static_cast<int32_t>(tree.size()) - 1` twice and needs a comment warning that it must be taken before the inner loop pushes more. A small `Append` that pushes the entry and returns its index removes that ordering hazard: `province` and `city` are initialised by the very call that adds the area, so they cannot be read too late.

Writing a tree and loading it into a `DataSet` appears in three tests. Two of them call `WriteAreaData` and then `Load`; the random test calls `EncodeAreaData`, writes the bytes with `vntest::WriteFile` and then loads. I put this sequence in `WriteAndLoad`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test in the test's own body, which an `ASSERT` inside a void helper would not do.

The result type also improves the failure text. `WriteAreaData` returns a `WriteResult` that carries an `error` string, but `ASSERT_TRUE(Indexer::WriteAreaData(path, tree))` does not print it. The helper puts that string into the failure message after "write: ", and reports a failed load with the path after "load: ". For the random test this means going through `WriteAreaData` instead of encoding separately. That function is declared to write the bytes of `EncodeAreaData` and to replace the file, so encoding is still exercised in every round, and a refused tree still fails the assertion.

I considered a test fixture that owns the temporary directory and the data set. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename tests or convert all of them, including those that need no file. A fixture's data set would also live across the random rounds, whereas the present one is declared inside the round so that it is destroyed before the path is written again. Free functions keep the test names and that lifetime.

In the random test, the generator moves into `RandomTree`. The order of draws matters here: first the size as `1 + random() % 120`, then one parent per entry as `random() % i`. I keep that sequence exactly and pass the engine by reference, so the seed 99 and the thirty rounds give the same trees as today. Passing the engine by value would be a quiet mistake, because every round would then repeat the first tree.

The generator gives entry i the code `1000000 + i * 37`, and the test later inverts that formula to find a record's input index. Once generation has its own function, leaving the inverse in the test body would separate two expressions that must agree. I therefore put `InputOfCode` directly after `RandomTree`. Code 1000074 still gives 74 / 37, which is 2, and code 0 still gives the root's index 0.

The remaining loop computes the number of children, the depth and descent by hand, between the assertions that use them. These become three functions that look only at the input tree, which keeps them independent of the readers being checked. Take a root with areas 1 and 2 below it and area 3 below 1: the records in file order are the inputs 0, 1, 3, 2. For record 2, which is input 3, the present climb goes 3, 1, 0 and ends with `depth` 3; `DepthIn` climbs the same way and returns 3.

For descent in the same tree, record 1 has one descendant, input 3. The present loop climbs from 3 to 1, stops there, and the comparison holds. If the writer wrongly counted input 2 as well, the climb would go from 2 to 0 and stop, and 0 would not equal 1. `DescendsFrom` climbs with the same condition and returns whether it ended at the ancestor, so it is true in the first case and false in the second. The assertion turns from an equality into a boolean, which would hide the numbers, so I add both record numbers to its message.

The file comment says that both larger tests keep a map between codes or records and the input, and that stops being true for the national tree. I reword it to say that the national tree's two numberings agree and that the random test maps records back to the input. No new test is needed, since the existing expectations on record numbers, child counts, depths, subtrees and lookups all remain and are what would catch a slip in the helpers.

@@ -3,8 +3,9 @@
  * refused when malformed. Small trees are compared directly with the encoder's output; a
  * national-size tree and random ones go through a file in a temporary directory, are loaded into a
  * DataSet and queried with the search-side readers. The writer's input names a parent by its index
- * in the input vector, while the readers number records in pre-order. The two larger tests
- * therefore keep a map between codes or records and the input.
+ * in the input vector, while the readers number records in pre-order. The national tree is listed
+ * in pre-order, so both numbers agree there; the random test maps each record back to its input
+ * index.
  */
 #include "indexer/area_data_writer.h"
 
@@ -47,6 +48,61 @@
           Area(120000, 1, 1, {"Q"})};
 }
 
+// Adds `area` to `tree` and returns its index, which is what its children name as their parent.
+int32_t Append(std::vector<AreaEntry>* tree, AreaEntry area) {
+  tree->push_back(std::move(area));
+  return static_cast<int32_t>(tree->size()) - 1;
+}
+
+// Writes `tree` to `path` with the writer and loads that file into `set`. A failure names the step
+// that went wrong.
+testing::AssertionResult WriteAndLoad(const std::string& path, const std::vector<AreaEntry>& tree,
+                                      Query::Utility::DataSet* set) {
+  const Indexer::WriteResult written = Indexer::WriteAreaData(path, tree);
+  if (!written) return testing::AssertionFailure() << "write: " << written.error;
+  if (!set->Load(path.c_str())) return testing::AssertionFailure() << "load: " << path;
+  return testing::AssertionSuccess();
+}
+
+// A tree of 1 to 120 areas. A parent is drawn from the entries before it, so the result is one
+// tree without cycles, though its input order is generally not pre-order.
+std::vector<AreaEntry> RandomTree(std::mt19937& random) {
+  const int n = 1 + static_cast<int>(random() % 120);
+  std::vector<AreaEntry> tree = {Area(0, -1, 0, {"root"})};
+  for (int i = 1; i < n; ++i) {
+    // Codes 1000000 + i*37: distinct, no trailing-zero collisions with
+    // another area's full code.
+    tree.push_back(
+        Area(1000000 + i * 37, static_cast<int32_t>(random() % i), 1, {"n" + std::to_string(i)}));
+  }
+  return tree;
+}
+
+// Undoes RandomTree's code formula: 1000074 gives 74 / 37 = 2. Code 0 belongs to the root alone.
+int32_t InputOfCode(int32_t code) { return code == 0 ? 0 : (code - 1000000) / 37; }
+
+// The direct children of entry `i`, counted in the input tree.
+int32_t ChildrenIn(const std::vector<AreaEntry>& tree, int32_t i) {
+  int32_t children = 0;
+  for (const AreaEntry& a : tree) children += a.parent == i;
+  return children;
+}
+
+// Climbs the input tree from entry `i` to the root, which itself has depth 1.
+int32_t DepthIn(const std::vector<AreaEntry>& tree, int32_t i) {
+  int32_t depth = 1;
+  for (int32_t g = i; tree[g].parent >= 0; g = tree[g].parent) ++depth;
+  return depth;
+}
+
+// The climb stops at `ancestor` or at the root, entry 0. An entry from outside the ancestor's
+// subtree ends at 0 and fails the comparison.
+bool DescendsFrom(const std::vector<AreaEntry>& tree, int32_t i, int32_t ancestor) {
+  int32_t g = i;
+  while (g != ancestor && g > 0) g = tree[g].parent;
+  return g == ancestor;
+}
+
 TEST(AreaDataWriterTest, WritesTheWorkedExample) {
   const std::vector<AreaEntry> tree = WorkedTree();
   std::string bytes;
@@ -66,9 +122,8 @@
   vntest::TempDir dir;
   const std::string path = dir.File("query.ada");
   const std::vector<AreaEntry> tree = WorkedTree();
-  ASSERT_TRUE(Indexer::WriteAreaData(path, tree));
   Query::Utility::DataSet set;
-  ASSERT_TRUE(set.Load(path.c_str()));
+  ASSERT_TRUE(WriteAndLoad(path, tree, &set));
   EXPECT_EQ(qi::FindAreaByCode(set, "110100"), 2);
   EXPECT_FALSE(Indexer::WriteAreaData(dir.File("no/such/dir"), tree));
   EXPECT_FALSE(Indexer::WriteAreaData(path, {}));
@@ -79,38 +134,26 @@
 // still written, and every full and shortened code finds its own area.
 TEST(AreaDataWriterTest, WritesNationalTreesWithRepeatedFragments) {
   std::vector<AreaEntry> tree = {Area(0, -1, 0)};
-  // The tree is built in pre-order, so counting the pushes gives the record numbers. The root
-  // takes 0, hence the increment before each use: 110000 is 1, 110100 is 2, its five districts are
-  // 3 to 7, and 110200 is 8.
-  std::map<int32_t, uint32_t> recordOf;  // code -> expected record
-  uint32_t record = 0;
+  // The tree is built in pre-order, so an entry's index is also its record number: the root is 0,
+  // 110000 is 1, 110100 is 2, its five districts are 3 to 7, and 110200 is 8.
   for (int32_t p = 11; p <= 40; ++p) {
-    tree.push_back(Area(p * 10000, 0, 0));
-    // Children need the index of the entry just pushed, which is one more than would be left after
-    // a later push if taken too late, so it is kept before the inner loop adds more.
-    const int32_t province = static_cast<int32_t>(tree.size()) - 1;
-    recordOf[p * 10000] = ++record;
+    const int32_t province = Append(&tree, Area(p * 10000, 0, 0));
     for (int32_t c = 1; c <= 10; ++c) {
-      tree.push_back(Area(p * 10000 + c * 100, province, 1));
-      const int32_t city = static_cast<int32_t>(tree.size()) - 1;
-      recordOf[p * 10000 + c * 100] = ++record;
+      const int32_t city = Append(&tree, Area(p * 10000 + c * 100, province, 1));
       for (int32_t d = 1; d <= 5; ++d) {
-        tree.push_back(Area(p * 10000 + c * 100 + d, city, 2));
-        recordOf[p * 10000 + c * 100 + d] = ++record;
+        Append(&tree, Area(p * 10000 + c * 100 + d, city, 2));
       }
     }
   }
   vntest::TempDir dir;
   const std::string path = dir.File("query.ada");
-  ASSERT_TRUE(Indexer::WriteAreaData(path, tree));
   Query::Utility::DataSet set;
-  ASSERT_TRUE(set.Load(path.c_str()));
-  for (const auto& area : recordOf) {
-    ASSERT_EQ(static_cast<int32_t>(area.second),
-              qi::FindAreaByCode(set, std::to_string(area.first).c_str()))
-        << area.first;
-  }
-  EXPECT_EQ(static_cast<int32_t>(recordOf[110100]), qi::FindAreaByCode(set, "1101"));
+  ASSERT_TRUE(WriteAndLoad(path, tree, &set));
+  // From 1: the root's code 0 is not a key.
+  for (int32_t r = 1; r < static_cast<int32_t>(tree.size()); ++r) {
+    ASSERT_EQ(r, qi::FindAreaByCode(set, std::to_string(tree[r].code).c_str())) << tree[r].code;
+  }
+  EXPECT_EQ(2, qi::FindAreaByCode(set, "1101"));
 }
 
 TEST(AreaDataWriterTest, RefusesWhatIsNotOneTree) {
@@ -167,23 +210,12 @@
   vntest::TempDir dir;
   const std::string path = dir.File("query.ada");
   for (int round = 0; round < 30; ++round) {
-    const int n = 1 + static_cast<int>(random() % 120);
-    std::vector<AreaEntry> tree = {Area(0, -1, 0, {"root"})};
-    // A parent is drawn from the entries before it, so the result is one tree without cycles,
-    // though its input order is generally not pre-order.
-    for (int i = 1; i < n; ++i) {
-      // Codes 1000000 + i*37: distinct, no trailing-zero collisions with
-      // another area's full code.
-      tree.push_back(
-          Area(1000000 + i * 37, static_cast<int32_t>(random() % i), 1, {"n" + std::to_string(i)}));
-    }
-    std::string bytes;
-    ASSERT_TRUE(Indexer::EncodeAreaData(tree, &bytes));
-    ASSERT_TRUE(vntest::WriteFile(path, bytes));
+    const std::vector<AreaEntry> tree = RandomTree(random);
+    const int n = static_cast<int>(tree.size());
     // Declared inside the round, so it is destroyed before the next round writes the same path
     // again.
     Query::Utility::DataSet set;
-    ASSERT_TRUE(set.Load(path.c_str()));
+    ASSERT_TRUE(WriteAndLoad(path, tree, &set));
     ASSERT_EQ(set.header.recordCount, static_cast<uint32_t>(n));
 
     // Rebuild each record's input index from its code, then compare.
@@ -191,8 +223,7 @@
     for (int r = 0; r < n; ++r) {
       qi::AreaRecord rec;
       ASSERT_TRUE(qi::ReadAreaRecord(set, r, rec));
-      // Undoes the code formula: 1000074 gives 74 / 37 = 2. Code 0 belongs to the root alone.
-      inputOf[r] = rec.code == 0 ? 0 : (rec.code - 1000000) / 37;
+      inputOf[r] = InputOfCode(rec.code);
       if (r > 0) {
         // Must hold before the next line, which reads the parent's slot of inputOf; only slots
         // below r are filled by then.
@@ -201,28 +232,20 @@
       }
     }
     for (int r = 0; r < n; ++r) {
-      int children = 0, depth = 1;
-      for (const AreaEntry& a : tree) children += a.parent == inputOf[r];
-      // Climbs the input tree to the root, which itself has depth 1.
-      for (int32_t g = inputOf[r]; tree[g].parent >= 0; g = tree[g].parent) {
-        ++depth;
-      }
+      const int32_t input = inputOf[r];
+      const int32_t children = ChildrenIn(tree, input);
       std::vector<uint32_t> kids;
       ASSERT_TRUE(qi::Children(set, r, kids));
-      EXPECT_EQ(static_cast<int>(kids.size()), children);
+      EXPECT_EQ(static_cast<int32_t>(kids.size()), children);
       EXPECT_EQ(qi::ChildCount(set, r), children);
-      EXPECT_EQ(qi::Depth(set, r), depth);
+      EXPECT_EQ(qi::Depth(set, r), DepthIn(tree, input));
       // The subtree is contiguous: every record in it descends from r.
       const int32_t d = qi::DescendantCount(set, r);
-      // Each climb stops at r's entry or at the root, entry 0. A record from outside the subtree
-      // would end at 0 and fail the comparison.
       for (int32_t x = r + 1; x <= r + d; ++x) {
-        int32_t g = inputOf[x];
-        while (g != inputOf[r] && g > 0) g = tree[g].parent;
-        EXPECT_EQ(g, inputOf[r]);
+        EXPECT_TRUE(DescendsFrom(tree, inputOf[x], input)) << "record " << x << " under " << r;
       }
       if (r > 0) {
-        EXPECT_EQ(qi::FindAreaByCode(set, std::to_string(tree[inputOf[r]].code).c_str()), r);
+        EXPECT_EQ(qi::FindAreaByCode(set, std::to_string(tree[input].code).c_str()), r);
       }
     }
   }
